Some amulet checks pass even when the behaviour they describe is broken. The second of two quick forges could store nothing unnoticed. The expected codes outside the picture table follow whatever the rune loaded. The new-campaign test fills and reads keys through the same naming function, so a wrong or repeated key goes unseen. The rune picture and rune text resets are checked with no rune placed beforehand. An unknown rune operation is silently ignored at the call. These cases should fail at the point of the fault, while the existing expectations remain and game behaviour stays as it is.

These tests are only useful if a check fails when the behaviour it describes is missing. In several places that is not so: the expected value comes from the same source as the actual one, or the state being checked is already in place before the operation under test has done anything. I want to close those cases without touching the program, so every new expectation has to rest on behaviour that the tests or the class headers already state.

The clearest case is forging twice quickly. About 1.6 s after the first call the test reads 25 from sBMagic, runs another 0.6 s and reads 25 again. The comment says that the second forge has ended and written the same sums, but the second reading cannot show this. If the second forge were dropped altogether, the value left by the first would still be 25, and sBMagicB would still be 1. The check does rule out a forge that adds to the slot, but not one that never finishes.

I solve this by writing 0 to sBMagic and sBMagicB once the first result has been checked. Any value found there later must then come from the second forge. I also split the 0.6 s wait into two waits of 0.3 s. After the first of them the second call is 1.4 s old, which is below the forge time of 1.5 s declared in Amulet, so sBMagic must still be 0. After the other wait it is 1.7 s old, and 25 must be back. Under the present lines a lost second forge gives 25 and passes; under the new ones it gives 0 and fails.

An alternative is to place a different rune between the two endings, so that the second sum differs from the first. That would also reveal the second forge, but it would replace the present expectation that the same sums are written again and not added up. Clearing the two stored values keeps that expectation: a forge that added to its earlier result would produce 50, and the final comparison with 25 would still catch it.

The margins around 1.5 s matter, because the engine runs whole frames and each wait may overshoot by a frame. At the default frame length of one sixtieth of a second, the 1.1 s and 0.3 s waits together stay near 1.43 s even if both overshoot. The final wait ends well past 1.5 s, so neither side depends on exact rounding.

The test for codes outside the picture table has a circular expectation. It computes the stored code as 11 plus the RuneMagic of the rune component it has just placed. Suppose the value 8 of the rune Eight is not read and stays 0. The forge then stores 11, and the expected value is also 11. The picture remains SpelFire1 as well, because 11 has no picture either. The test passes without ever having tried 19. With the codes written out as 19 and 20, the same fault compares 11 with 19 and fails.

The new-campaign test has a similar circle. It writes 7 to each key that Amulet::slotKey returns and later reads 0 back through the same function. If slotKey returned the same key for two values, the test would fill and check fewer than thirty-six keys and still pass. If it misspelled a key, and the amulet used it consistently, the misspelled key would be filled, cleared and read without complaint. These keys are what a player's saved values are stored under, so their spelling deserves a check of its own.

I therefore spell the names out in the test: nine per slot of the form sAMagic, and three of the form AeffektDmg. The header says that each field's name is also its stored key, and the value enumeration gives the order, so the list follows from declared behaviour. The store is filled under these names, and the later loop compares slotKey with the expected name before it checks that the value is 0. For example, if slotKey returned sAMagic for the code of slot B, the present lines would accept it, whereas the new comparison with sBMagic fails. An assertion on the count of 36 protects the list itself against a slip.

A simpler option would be to collect the results of slotKey in a set and check its size. That finds repeated keys but accepts a misspelled one, so I prefer the literal names even though they take a few more lines.

The last part of the panel test checks that opening the editor shows Spell0 as a rune picture and that a rune book resets the texts. At that point no rune has been placed in that test, and the cases before it have already called OpenSloatCEdit and RunesBookA. The final calls could therefore do nothing and the values would probably still be right. I load a fresh scene with one rune, place it in position B and confirm that rune_b1, "3 " and "2 " are shown first. The existing checks then observe a real change, from rune_b1 to Spell0 and from the rune's figures to the zero texts.

The press helper is a smaller matter. callOperation returns false when the name is not registered, and press discards that result. The fault then appears later as an odd sum or label, away from its cause. Expecting true inside the helper reports the rune and the operation where the call is made. I use a non-fatal expectation, because a fatal one in a helper would leave only the helper and not the test, so it would gain little here.

Nothing else needs to change, since every call used here is already declared in the headers that the tests include. The new checks pin down four things: the second forge stores its own result, the codes 19 and 20 are really reached, the stored keys keep their exact names, and the resets replace values that a rune has put there.

@@ -151,8 +151,11 @@
     // Calls the operation by its name, as a string, so the registered names are tested along with
     // the behaviour.
     void press(const std::string& runeObject, const char* operation) {
-        platform::callOperation(*engine->find(runeObject)->getComponent<Rune>(), operation,
-                                platform::Argument::none());
+        // An unknown name only gives false. Reported here, it is not mistaken for a wrong sum
+        // later in the test.
+        EXPECT_TRUE(platform::callOperation(*engine->find(runeObject)->getComponent<Rune>(),
+                                            operation, platform::Argument::none()))
+            << runeObject << " does not take " << operation;
     }
     // The default of -1 tells a key that was never written from one that holds 0.
     int stored(const std::string& key) { return engine->store().readInt(key, -1); }
@@ -276,15 +279,17 @@
     amulet_->SlotCRunes();
     engine->run(1.6);
     ASSERT_EQ(picture("SlotCUI"), "SpelFire1");
-    for (const char* last : {"Eight", "Nine"}) {  // 19 and 20
+    // The codes are written out. Computed from the rune itself, the expected value would follow a
+    // RuneMagic that was not read, and the code 11 keeps the picture just as 19 and 20 do.
+    const std::pair<const char*, int> outside[] = {{"Eight", 19}, {"Nine", 20}};
+    for (const auto& [last, code] : outside) {
         // Only position C is replaced. The runes in A and B still count after a forge, so the sums
         // are 10 + 1 + 8 = 19 and 10 + 1 + 9 = 20.
         press(last, "RuneC");
         amulet_->SlotCRunes();
         engine->run(1.6);
-        // 11 is what positions A and B contribute. The store takes the code even though no picture
-        // belongs to it.
-        EXPECT_EQ(stored("sCMagic"), 11 + engine->find(last)->getComponent<Rune>()->RuneMagic);
+        // The store takes the code even though no picture belongs to it.
+        EXPECT_EQ(stored("sCMagic"), code) << last;
         EXPECT_EQ(picture("SlotCUI"), "SpelFire1");
         EXPECT_EQ(picture("Book C"), "SpelFire1");
     }
@@ -307,9 +312,14 @@
     // ended. It reads the positions at its end, not at its start, hence 25 and not 22.
     engine->run(1.1);  // the first forge ends with the positions as they are now
     EXPECT_EQ(stored("sBMagic"), 25);
-    // 1.7 s after the second call its forge has ended too. It writes the same sums again and does
-    // not add to them.
-    engine->run(0.6);
+    // The second forge writes the same sums again. The first one's are taken out of the store, so
+    // that what is found there afterwards can only come from the second.
+    engine->store().writeInt("sBMagic", 0);
+    engine->store().writeInt("sBMagicB", 0);
+    engine->run(0.3);
+    EXPECT_EQ(stored("sBMagic"), 0) << "1.4 s after the second call its forge still runs";
+    // 1.7 s after the second call its forge has ended too. It does not add to the earlier sums.
+    engine->run(0.3);
     EXPECT_EQ(stored("sBMagic"), 25);
     EXPECT_EQ(stored("sBMagicB"), 1);
     EXPECT_EQ(picture("SlotBUI"), "SpelBolt4");
@@ -326,9 +336,19 @@
     engine = content.engine();
     // Fills every value of the three slots with 7, so a key that the new campaign forgets would
     // show up as 7 and not pass for an empty one.
-    for (int slot = 0; slot < 3; ++slot)
-        for (int v = 0; v < Amulet::kValues; ++v)
-            engine->store().writeInt(Amulet::slotKey(slot, v), 7);
+    // The names are spelled out in the order of Amulet::Value and not taken from slotKey: a key
+    // that slotKey got wrong or gave out twice would be filled and read back alike.
+    std::vector<std::string> keys;
+    for (const char* letter : {"A", "B", "C"}) {
+        for (const char* value :
+             {"MagicF", "MagicD", "MagicB", "Magic", "Mana", "Live", "Dmg", "DmgEn", "Spec"})
+            keys.push_back(std::string("s") + letter + value);
+        for (const char* value : {"Dmg", "AddDmg", "AddLive"})
+            keys.push_back(std::string(letter) + "effekt" + value);
+    }
+    ASSERT_EQ(keys.size(), 36u);
+    for (const std::string& key : keys)
+        engine->store().writeInt(key, 7);
     // Replaces one of the sevens by a code that has a picture: 33 selects SpelDark2.
     engine->store().writeInt("sAMagic", 33);
     const json newCampaign = {{"name", "New campaign"}, {"components", {{{"type", "ScoreMain"}}}}};
@@ -340,8 +360,11 @@
     platform::Behaviour* control = engine->find("New campaign")->getComponent("ScoreMain");
     ASSERT_TRUE(platform::callOperation(*control, "StartGame", platform::Argument::none()));
     for (int slot = 0; slot < 3; ++slot)
-        for (int v = 0; v < Amulet::kValues; ++v)
-            EXPECT_EQ(stored(Amulet::slotKey(slot, v)), 0) << Amulet::slotKey(slot, v);
+        for (int v = 0; v < Amulet::kValues; ++v) {
+            const std::string& key = keys[static_cast<size_t>(slot * Amulet::kValues + v)];
+            EXPECT_EQ(Amulet::slotKey(slot, v), key);
+            EXPECT_EQ(stored(key), 0) << key;
+        }
     // Even when told to update, the existing book keeps its last picture for a stored code of 0.
     // Only a newly created book starts from Spell0.
     engine->findFirst<SpellBook>()->UpdateAtr();
@@ -393,6 +416,13 @@
         for (const std::string& h : c.hides)
             EXPECT_FALSE(shown(h)) << c.operation << " hides " << h;
     }
+    // The resets below need something to reset. A new scene drops what the cases above left, and
+    // the rune placed in it puts its own picture and figures there first.
+    load({rune("Might", {{"Mana", 3}, {"Dmg", 2}, {"ImgRune", "rune_b1"}})});
+    press("Might", "RuneB");
+    ASSERT_EQ(picture("ImgRuneBUI"), "rune_b1");
+    ASSERT_EQ(text("RuneManaText"), "3 ");
+    ASSERT_EQ(text("RuneAttackText"), "2 ");
     // Opening the editor also resets the rune pictures to the empty one.
     amulet_->OpenSloatCEdit();
     EXPECT_EQ(picture("ImgRuneBUI"), "Spell0");
